The device tests do not guard what makes large transfers fast. A read should cost one command packet, one 10 ms pause and one data phase at any length, and a write one packet and one data phase. Today the largest read checked is 8192 bytes, writes are checked only with single blocks, and the 8192-byte read compares data that repeats every 256 bytes, so misplaced blocks go unnoticed. Cover a 64 KiB read, whole and in pieces, a full erase-unit rewrite with read-back, and reads with a partial block. Library behaviour stays the same.

The cost of talking to the camera is mostly fixed per command: a packet goes out, a read then waits 10 ms, and only after that does the data move. The speed of the transfer layer therefore depends on how few commands and phases it uses for a given number of bytes. The library has no faster path to write here, because `ReadGBA` already asks the platform for all its blocks at once and `WriteGBA` sends its data in one transfer. What is missing is a set of tests that fail if that property is lost.

The present read test uses 8192 bytes and expects the events `packet`, `sleep 10` and `data-in 8192`. That already rejects a read that issues one command per 512-byte block. It says nothing about longer reads. An implementation that caps each command at 8192 bytes and loops would satisfy it, while a 64 KiB read would then wait eight times instead of once.

Writes are less well covered. The write test sends a buffer of 512 bytes to block 3, which is exactly one block. With a single block, one transfer for the whole buffer and one transfer per block look the same. A loop in `WriteGBA` that sent a packet and a block for each 512 bytes would pass, although it would add two messages for every block beyond the first.

The data in the read test also has a weakness. Its comment says that `i * 7` gives each byte a distinct pattern, but the value is cut to eight bits, so it repeats every 256 bytes. Index 0, index 256 and index 512 all hold 0, and index 44 and index 300 both hold 52. If a read delivered the first block sixteen times, or delivered the blocks in the wrong order, the comparison would still succeed. These are the mistakes that someone would plausibly make while reworking the bulk path.

I add `i / 256` to the value. Index 0 still holds 0, but index 256 now holds 1 and index 512 holds 2, while index 44 stays at 52 and index 300 becomes 53. Two 256-byte units at the same alignment differ by the difference of their unit numbers, so within 64 KiB, which is 256 units, no two units are equal. Beyond 64 KiB the units repeat, which is why the largest buffer in the tests is exactly that size. The pattern moves into the fixture as `Pattern`, since three tests need it.

For the large read I place 65536 patterned bytes at the start of the card and read them with one call. The expected events are `packet`, `sleep 10` and `data-in 65536`, and the buffer must equal the pattern. Comparing the complete event list is stricter than comparing only the total pause, because it also rejects a read that pauses once but splits its data phase.

The same test then reads the same range in pieces of 8192 bytes. That makes eight calls, at read addresses 0, 32, 64 and so on up to 224, because read addresses count 256-byte units. I expect eight packets, eight pauses and eight data phases, and the same bytes as before. This records why callers should prefer one long read, and it also checks that the address step and the pause hold for consecutive commands. Counting with `CountEvents` keeps this readable, where a literal list of 24 strings would not be.

I considered measuring elapsed time and decided against it. The fake platform records sleeps as events, so a clock would measure mostly the in-memory camera and the test machine, and a threshold would be either loose or unreliable. The number of packets, pauses and data phases is exact, and it is the part that the transfer layer controls. The real camera platform may still split a data phase inside its driver call, and these tests do not judge that.

For writes I use an erase unit, which is 16 blocks, or 8192 bytes, on the 8 MiB card that the fake provides by default. The test fills the second unit with zeros, erases it at block 16, writes the pattern there in one call and reads it back from address 32. Block 16 and read address 32 both mean byte 8192, since blocks are 512 bytes and read units are 256. Starting from zeros matters because programming only clears bits, so the pattern can arrive intact only if the erase really happened.

The expected events for that sequence are one packet for the erase, a packet and `data-out 8192` for the write, and a packet, `sleep 10` and `data-in 8192` for the read. A `WriteGBA` that worked block by block would produce sixteen `data-out 512` entries and fail at once. The card is compared before the read, so a fault in the write and a fault in the read show up as different failures.

Lengths that are not whole blocks need attention as well. The test reads 1000 bytes and checks that 512 bytes are filled and the rest keep 0xAB, but it then clears the events without looking at them. A read of that block in two smaller data phases would pass. I compare the events before they are cleared, and the expected data phase is `data-in 512`.

The name of that test also promises lengths below a block, yet only 0 is tried there. A length of 511 rounds down to no blocks, so it should behave like 0: the call returns 1 after the packet and the pause, with no data phase. I run both lengths through the same expectations, clearing the events before each call and using `SCOPED_TRACE` so that a failure names its length. The existing check for 0 is kept as the first pass of that loop.

Nothing outside the tests has to change, and every expectation follows from the documented contract of `ReadGBA`, `WriteGBA` and `SendErase`. I leave the `commands` trace out of the new checks, because the camera reports a read only when its data phase ends, and the events already carry what matters here. The opening comment gains a sentence that states the fixed cost per command, and the file now includes the standard headers for the types that the fixture uses.

@@ -3,11 +3,17 @@
  * ReadGBA, WriteGBA and SendErase produce on the fake. A packet is 16 bytes: 0x85, the command
  * code, a zero, the address low byte, the address high byte, then zeros. A read is a packet, a 10
  * ms pause, then one data-in of whole 512-byte blocks. A write is a packet followed by one
- * data-out, and an erase is a packet alone.
+ * data-out, and an erase is a packet alone. However long the transfer, a read costs one packet, one
+ * pause and one data-in, and a write one packet and one data-out, so the tests compare the recorded
+ * events for large transfers as well as for single blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "unit/fake_platform.h"
@@ -18,6 +24,20 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { fake.Install(); }
+
+    // Test data in which no two 256-byte units of the first 64 KiB are equal. i * 7 alone repeats
+    // every 256 bytes, so a block delivered twice or in the wrong place would go unnoticed.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return bytes;
+    }
+
+    // How many of the recorded events are exactly `event`.
+    std::ptrdiff_t CountEvents(const std::string& event) const {
+        return std::count(fake.events.begin(), fake.events.end(), event);
+    }
+
     FakePlatform fake;
 };
 
@@ -74,13 +94,34 @@
 
 TEST_F(DeviceTest, ReadIsOnePacketThePauseAndWholeBlocks) {
     OpenDevice(nullptr);
-    // Writing i * 7 gives each byte of the last 8192 a distinct pattern, so a wrong offset would
-    // not compare equal.
-    for (std::size_t i = 0; i < 8192; ++i) fake.card[fake.card.size() - 8192 + i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> expected = Pattern(8192);
+    std::copy(expected.begin(), expected.end(), fake.card.end() - 8192);
     std::vector<std::uint8_t> buffer(8192);
     EXPECT_EQ(ReadGBA(0xFFE0, buffer.data(), 8192), 1);  // wraps to the 8 MiB card's end
     EXPECT_EQ(fake.events, (std::vector<std::string>{"packet", "sleep 10", "data-in 8192"}));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), fake.card.end() - 8192));
+}
+
+TEST_F(DeviceTest, ALargeReadPausesOnceWhilePiecesPauseEachTime) {
+    OpenDevice(nullptr);
+    const std::vector<std::uint8_t> expected = Pattern(65536);
+    std::copy(expected.begin(), expected.end(), fake.card.begin());
+    std::vector<std::uint8_t> whole(expected.size());
+    EXPECT_EQ(ReadGBA(0, whole.data(), 65536), 1);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"packet", "sleep 10", "data-in 65536"}));
+    EXPECT_EQ(whole, expected);
+
+    // The same bytes in eight commands cost eight packets and eight pauses.
+    fake.events.clear();
+    std::vector<std::uint8_t> pieces(expected.size());
+    for (std::uint32_t offset = 0; offset < 65536; offset += 8192) {
+        const auto address = static_cast<std::uint16_t>(offset / kReadUnitSize);
+        EXPECT_EQ(ReadGBA(address, pieces.data() + offset, 8192), 1);
+    }
+    EXPECT_EQ(CountEvents("packet"), 8);
+    EXPECT_EQ(CountEvents("sleep 10"), 8);
+    EXPECT_EQ(CountEvents("data-in 8192"), 8);
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(DeviceTest, ReadLengthsBelowAndBetweenBlocks) {
@@ -92,10 +133,15 @@
     EXPECT_EQ(ReadGBA(0, buffer.data(), 1000), 1);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 512, [](auto b) { return b == 0x11; }));
     EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), [](auto b) { return b == 0xAB; }));
-    fake.events.clear();
-    // A zero length still sends the packet and the pause, but no data phase.
-    EXPECT_EQ(ReadGBA(0, buffer.data(), 0), 1);
-    EXPECT_EQ(fake.events, (std::vector<std::string>{"packet", "sleep 10"}));
+    // The data phase asks for the whole block alone, in one read.
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"packet", "sleep 10", "data-in 512"}));
+    // A length below one block still sends the packet and the pause, but no data phase.
+    for (const std::uint32_t length : {0u, 511u}) {
+        SCOPED_TRACE(length);
+        fake.events.clear();
+        EXPECT_EQ(ReadGBA(0, buffer.data(), length), 1);
+        EXPECT_EQ(fake.events, (std::vector<std::string>{"packet", "sleep 10"}));
+    }
 }
 
 TEST_F(DeviceTest, NullBuffersAreRefusedBeforeAnyTransfer) {
@@ -121,6 +167,22 @@
     EXPECT_EQ(fake.events, (std::vector<std::string>{"packet"}));
 }
 
+TEST_F(DeviceTest, AnEraseUnitIsRewrittenInOneTransferAndReadBackAfterOnePause) {
+    OpenDevice(nullptr);
+    // Programming only clears bits, so over these zeros the data arrives intact only after an erase.
+    std::fill(fake.card.begin() + 8192, fake.card.begin() + 16384, 0x00);
+    const std::vector<std::uint8_t> data = Pattern(8192);
+    // Block 16 and read address 32 are both byte 8192, the start of the second erase unit.
+    EXPECT_EQ(SendErase(16), 1);
+    EXPECT_EQ(WriteGBA(16, data.data(), 8192), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), fake.card.begin() + 8192));
+    std::vector<std::uint8_t> buffer(data.size());
+    EXPECT_EQ(ReadGBA(32, buffer.data(), 8192), 1);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"packet", "packet", "data-out 8192", "packet", "sleep 10",
+                                                     "data-in 8192"}));
+}
+
 TEST_F(DeviceTest, WriteIsOnePacketThenOneTransferAtTheBlockAddress) {
     OpenDevice(nullptr);
     std::vector<std::uint8_t> data(512, 0x5A);
